Several bad-input imaging tests can pass for the wrong reason. The crafted PNG header carries a wrong checksum, so a decoder may refuse it before considering the declared size. If the JPEG frame header or the PNG pixel chunk is not found, the damage lands on unrelated bytes and nothing reports it. The failing-save test uses whichever encoder is listed first and never shows that a save with it can succeed. Please make these inputs wrong only in the way intended, report a missing marker, and show that sound JPEG, PNG and 24-bit BMP files and a sound save succeed.

A test that expects a failure is only as good as its input. If the input is broken in a second, accidental way, the status is still not `ok` and the test stays green, even when the handling it was written for has gone. I find that weakness in the helpers that build damaged files and in the save test, and I treat it as one problem: the refusal has to come from the intended defect.

The clearest case is `pngHeaderDeclaring`. It writes the signature, the IHDR type and the two sizes, and then nine bytes whose last four are a zero checksum; its own comment calls this a wrong CRC. IHDR is a critical chunk, and a decoder such as libpng treats a checksum mismatch there as an error. For 100000 by 100000 the file can therefore be refused for its checksum, and a header declaring 2 by 2 would be refused in the same way. The declared size need not play any part.

I compute the real checksum instead. PNG uses CRC-32 over the chunk type and data, which is a short bitwise loop, so a small `pngChunkCrc` avoids making this test depend directly on zlib. The type starts at offset 12, after the eight signature bytes and the four length bytes, so `png.substr(12)` taken just before the checksum is appended covers exactly the type and the 13 data bytes. The file is still 33 bytes long, and only its last four bytes differ from today.

The file still has no pixel data, so it must fail in any case. I considered adding an empty IDAT chunk to push the decoder further into the draw, but that would test a different input, and the case is meant to be a bare header with an enormous size. What matters here is that the header itself is now valid, so a decoder that verifies checksums has no reason to stop before it reads the size.

`withDeclaredJpegSize` has a quieter problem. It searches for the SOF0 marker and uses the result without checking it. If the marker is absent, `find` returns `npos`, and adding 5 to 8 wraps around to offsets 4 to 7. In an ordinary JFIF file those are the length of the APP0 segment and the first two letters of its identifier. Declaring 65000 by 65000 would write the bytes 0xFD 0xE8 twice over them, and the load would probably fail on a damaged segment with the frame size untouched.

The `CorruptPng` case has the same shape. Without an IDAT match, `npos + 40` wraps to 39, which lies inside the type field of whatever chunk follows IHDR, and not in the compressed pixels that the comment promises. Both places now call `ADD_FAILURE` with a message and return the bytes unchanged. I prefer that to an `ASSERT` macro, because a fatal assertion returns `void` and cannot be used in a function or lambda that returns a `std::string`. The PNG check also covers a file too short to have a byte 40 past the match.

These guards do not prove that the offsets are right or that the undamaged files are acceptable, so I also want a test of sound inputs. It sends an 800 by 600 JPEG, a 640 by 64 JPEG, a 200 by 100 PNG and a tiny BMP through `fitLikeTheAgent` and expects `ok` each time. That function loads a file, draws it on a canvas of the screen's size and saves the result as JPEG, so success covers the whole sequence.

The JPEG helper has an exact check available. Declaring a 640 by 64 file to be 640 by 64 must change no byte at all. If height and width were swapped, or the offsets were off by one, the result would differ from the original and the comparison would fail. This holds without relying on how any decoder reacts to a wrong size.

For the checksum I compare against a real PNG instead of a constant copied into the test. In any valid PNG, IHDR comes first, its type and data occupy bytes 12 to 28, and its checksum occupies bytes 29 to 32 in big-endian order. Recomputing over those 17 bytes must give the stored value, whatever colour type the writer chose. I do not compare the whole header with the crafted one, because that would also fix the writer's choice of format.

The BMP control uses the same helper as the damaged BMP files. A 2 by 2 image at 24 bits has rows of six bytes padded to eight, which makes exactly 16 bytes for two rows. That is what `bmpHeaderDeclaring` appends, so `bmpHeaderDeclaring(2, 2, 24)` is a complete file. I keep the control to 24 bits, because whether the loader accepts other depths still has to be checked and I do not want to assert it here.

The save test passes `encoders[0].clsid` to both saves. The interface describes saving as JPEG, yet nothing in the test says that the first listed encoder is the JPEG one. If it were another encoder that `saveImageToFile` refuses, both `EXPECT_NE` checks would pass without the path being considered. I select the entry whose `mimeType` is `image/jpeg` and assert that it exists.

After the existing listing check, the same canvas and encoder are saved to an ordinary name inside the folder. That save must return `ok`, and reading the file back must give 32 by 16. Doing it last matters, because the listing still has to show `real.jpg` alone after the two failed saves. With that control in place, the only thing that differs between the refused saves and the accepted one is the destination, which is what the test's name claims.

@@ -49,6 +49,10 @@
   // a precision byte, so height sits at offsets 5 and 6 and width at 7 and 8, both big-endian,
   // e.g. 4000 writes 0x0F then 0xA0.
   std::size_t frame = jpeg.find("\xFF\xC0", 2);
+  if (frame == std::string::npos) {
+    ADD_FAILURE() << "the JPEG has no baseline frame header to change";
+    return jpeg;
+  }
   jpeg[frame + 5] = static_cast<char>(height >> 8);
   jpeg[frame + 6] = static_cast<char>(height & 255);
   jpeg[frame + 7] = static_cast<char>(width >> 8);
@@ -56,16 +60,32 @@
   return jpeg;
 }
 
+// The checksum that follows every PNG chunk: CRC-32 over the chunk's type and data.
+std::uint32_t pngChunkCrc(const std::string& typeAndData) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (char c : typeAndData) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
 std::string pngHeaderDeclaring(std::uint32_t width, std::uint32_t height) {
   // Signature, chunk length 13 and the IHDR type; the explicit length 16 keeps the embedded zero
   // bytes that would otherwise end the C string.
   std::string png("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16);
-  for (std::uint32_t v : {width, height}) {
+  auto put = [&](std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) {
       png += static_cast<char>((v >> shift) & 255);
     }
-  }
-  png += std::string("\x08\x02\0\0\0\0\0\0\0", 9);  // 8-bit RGB, a wrong CRC, no data
+  };
+  put(width), put(height);
+  png += std::string("\x08\x02\0\0\0", 5);  // 8-bit RGB, not interlaced
+  // The right checksum, so that a decoder cannot refuse the header before it looks at the size;
+  // the type starts at offset 12, after the signature and the length. No pixel data follows.
+  put(pngChunkCrc(png.substr(12)));
   return png;
 }
 
@@ -148,7 +168,12 @@
                                std::string png = readBytes(f.file("real.jpg"));
                                // Flips bits 40 bytes past the chunk type, inside the compressed
                                // pixel stream of a 200 x 100 noise image, rather than in a header.
-                               png[png.find("IDAT") + 40] ^= 0x55;
+                               std::size_t data = png.find("IDAT");
+                               if (data == std::string::npos || data + 40 >= png.size()) {
+                                 ADD_FAILURE() << "the PNG has no pixel data to damage";
+                                 return png;
+                               }
+                               png[data + 40] ^= 0x55;
                                return png;
                              }},
                     BadInput{"PngDeclaring100000Squared",
@@ -174,6 +199,39 @@
                                return (jpegBytes(f, 8, 8), bmpHeaderDeclaring(2, 2, 7));
                              }}),
     [](const testing::TestParamInfo<BadInput>& info) { return info.param.name; });
+
+// Sound files from the same writers and helpers go through the whole sequence, so the refusals
+// above are not owed to the way the files are built.
+TEST(SoundImage, PassesWhereItsDamagedVersionFails) {
+  TempFolder folder;
+  auto fit = [&](const std::string& bytes) {
+    writeBytes(folder.file("download.jpg"), bytes);
+    return fitLikeTheAgent(folder.file("download.jpg"), folder.file("image.jpg"), 1920, 1080);
+  };
+  EXPECT_EQ(fit(jpegBytes(folder, 800, 600)), pf::GpStatus::ok);
+
+  // Declaring the size the file already has changes no byte, so the helper writes the height and
+  // the width exactly where the frame header holds them.
+  std::string jpeg = jpegBytes(folder, 640, 64);
+  EXPECT_TRUE(withDeclaredJpegSize(jpeg, 640, 64) == jpeg) << "other bytes are overwritten";
+  EXPECT_EQ(fit(jpeg), pf::GpStatus::ok);
+
+  writePng(folder.file("real.png"), noise(200, 100));
+  std::string png = readBytes(folder.file("real.png"));
+  EXPECT_EQ(fit(png), pf::GpStatus::ok);
+  // IHDR comes first in every PNG: its type and data are bytes 12 to 28, its checksum, big-endian,
+  // bytes 29 to 32.
+  ASSERT_GE(png.size(), 33u);
+  std::uint32_t stored = 0;
+  for (std::size_t i = 29; i < 33; ++i) {
+    stored = (stored << 8) | static_cast<std::uint8_t>(png[i]);
+  }
+  EXPECT_EQ(pngChunkCrc(png.substr(12, 17)), stored);
+
+  // Two rows of two 24-bit pixels, each row padded from 6 to 8 bytes, are just the 16 bytes that
+  // the helper appends.
+  EXPECT_EQ(fit(bmpHeaderDeclaring(2, 2, 24)), pf::GpStatus::ok);
+}
 
 // Only the rows the canvas needs are decoded: a tall picture on a wide screen keeps its top part,
 // so losing the end of the file does not matter.
@@ -222,15 +280,26 @@
   std::vector<pf::ImageCodecInfo> encoders;
   ASSERT_EQ(pf::getImageEncoders(encoders), pf::GpStatus::ok);
   ASSERT_FALSE(encoders.empty());
-  EXPECT_NE(pf::saveImageToFile(canvas.get(), folder.file("missing/image.jpg"), encoders[0].clsid),
+  // The JPEG encoder by its type, not by its place in the list: a save refused for its encoder
+  // would say nothing about the path.
+  auto jpeg = std::find_if(
+      encoders.begin(), encoders.end(),
+      [](const pf::ImageCodecInfo& encoder) { return encoder.mimeType == "image/jpeg"; });
+  ASSERT_TRUE(jpeg != encoders.end()) << "no JPEG encoder is listed";
+  EXPECT_NE(pf::saveImageToFile(canvas.get(), folder.file("missing/image.jpg"), jpeg->clsid),
             pf::GpStatus::ok);
   // The only file the folder should hold afterwards; the final listing catches a temporary or a
   // file left by either failed save.
   writeBytes(folder.file("real.jpg"), "");
   // Per the test's name, an empty file name points the save at the folder itself.
-  EXPECT_NE(pf::saveImageToFile(canvas.get(), folder.file(""), encoders[0].clsid),
+  EXPECT_NE(pf::saveImageToFile(canvas.get(), folder.file(""), jpeg->clsid), pf::GpStatus::ok);
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"real.jpg"});
+  // The same canvas and encoder succeed with a sound path, so the refusals come from the paths.
+  ASSERT_EQ(pf::saveImageToFile(canvas.get(), folder.file("saved.jpg"), jpeg->clsid),
             pf::GpStatus::ok);
-  EXPECT_EQ(folder.names(), std::vector<std::string>{"real.jpg"});
+  Picture saved = readJpeg(folder.file("saved.jpg"));
+  EXPECT_EQ(saved.width, 32);
+  EXPECT_EQ(saved.height, 16);
 }
 
 }  // namespace
